The usage report benchmarks time readings that first parse the whole reply into a JSON document. The station snapshot does not work that way: it reads the usage and cost reports straight from the reply text, one list element at a time. The figures therefore say nothing about the path the app takes on a refresh. Please measure that path too, once for the usage report alone and once for usage and cost merged, over the same bytes and the same fixed time as the existing benchmarks. A reply without totals must fail the benchmark. The existing benchmarks should keep measuring what they measure now.

The three registered benchmarks cover a plain parse, a parse followed by grouping, and the merge of usage with cost. The merge benchmark starts each iteration with `quibrelle::parse_json(text)`, so it builds a full document before it reads a single row. The usage benchmark goes through `run_deepseek_usage_totals`, which does the same: it parses first and then calls `parse_platform_usage_totals`. Everything measured here therefore includes the cost of a complete document.

The app has a second way to read these reports. `read_platform_usage_totals` and `read_platform_cost_totals` take the reply text itself, feed the "total" and "days" lists into the totals one element at a time, and never hold the lists as a document. That is how the snapshot reads them, so it is the path a refresh pays for. A slowdown there would leave all three current figures unchanged, and that is the gap I want to close.

I add the text readings as benchmarks of their own and do not switch the existing ones over. The document readings are still public functions, and their figures are only comparable over time if they keep timing the same work. Having both kinds side by side also answers a question neither answers alone: what reading element by element costs or saves against building the document first. The new names end in `Streamed`, so each row in the output is easy to pair with its document counterpart.

The loops belong in this file and not next to `run_deepseek_usage_totals` in the shared header. That header holds what several benchmarks need, and nothing else needs the text readings so far. What I do share is the clock. The merge benchmark builds its own `deepseek::Clock` from a lambda that returns `kDeepseekNow`, and two more loops would repeat that lambda. A small `report_clock()` returns the same callable, and the merge benchmark takes its clock from it. The value is 1767569400 before and after, so the day that counts as today does not move for that benchmark.

The return type needs care. The document readings return an optional, so one `usable` check is enough for each of them. The text readings return a `Result` around an optional: the outer layer carries the JSON reader's error, and the inner one is empty when the reply has no "total" list. `usable` tests only whether the object it is given converts to true, so checking the outer layer alone would accept an empty optional. The merge would then dereference nothing, which is undefined behaviour. `holds_totals` applies `usable` to both layers, outer first, and each loop stops on the first failure.

Take the reply text `{}` as an example. It is valid JSON, so the outer `Result` holds a value, but there is no "total" list and the optional is empty. With the new check the usage benchmark is skipped with "streamed usage report: none", because `usable` writes "none" for a type without an `error()` member. For a text that is not JSON at all, the outer check fails first, and the message carries the reader's own description after the same prefix. At present neither text would ever reach the element-by-element reader from this program.

Throughput has to be counted the way the existing benchmarks count it, or the rows cannot be compared. The present merge reads the text twice per iteration and reports `text.size() * 2`. For a text of 1,000,000 bytes and 10 iterations that is 20,000,000 bytes. The streamed merge also reads the text twice, once as usage and once as cost, so it reports the same 20,000,000. The streamed usage benchmark reads it once and reports 10,000,000. Using the one text for both reports follows what the current merge benchmark already does.

The comment at the top of the file describes only a comparison with a plain parse, so it should also say that both ways of reading are measured. The stated goal of staying within twice the plain parse stays as it is; I have no basis for setting a separate goal for the text readings. The comment above the present merge benchmark says the cost report is read the same way, meaning the same way as the benchmark just before it. I therefore put both new functions after the merge, where they do not come between that comment and what it refers to.

There is no separate unit test to write, since the quick mode set by `QUIBRELLE_BENCH_QUICK` runs the registered benchmarks with their checks, and a skipped benchmark makes the program return non-zero. What that run should pin down is that both new rows appear and that neither ends in an error. I do not compare the streamed totals with the document totals here. Agreement between the two readers is a question of correctness and probably belongs in the provider's own tests, and a comparison inside the timed loop would distort the figure.

@@ -1,5 +1,6 @@
 // How long turning a DeepSeek monthly usage report into per-model rows and totals takes, next to a
-// plain JSON parse of the same bytes (the goal: within twice the plain parse).
+// plain JSON parse of the same bytes (the goal: within twice the plain parse). Both ways of reading
+// are measured: from a parsed document, and straight from the reply text, as the snapshot reads it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,18 @@
   return text;
 }
 
+// A clock that stands still at kDeepseekNow, so that every run sees the same "today".
+deepseek::Clock report_clock() {
+  return [] { return kDeepseekNow; };
+}
+
+// Whether a report read from its text (a Result of an optional) holds totals; if not, the benchmark
+// fails with the reader's error, or with "none" when the reply has no "total" list.
+template <class Read>
+bool holds_totals(benchmark::State& state, const Read& read, const char* what) {
+  return usable(state, read, what) && usable(state, *read, what);
+}
+
 void BM_DeepseekUsagePlainParse(benchmark::State& state) { run_plain_parse(state, report_text()); }
 
 void BM_DeepseekUsageParseAndGroup(benchmark::State& state) { run_deepseek_usage_totals(state, report_text()); }
@@ -52,7 +65,7 @@
 // The cost report is read the same way and merged into the rows.
 void BM_DeepseekUsageAndCostMerge(benchmark::State& state) {
   const std::string& text = report_text();
-  const deepseek::Clock clock = [] { return kDeepseekNow; };
+  const deepseek::Clock clock = report_clock();
   for (auto _ : state) {
     auto amount = quibrelle::parse_json(text);
     if (!usable(state, amount, "usage parse")) return;
@@ -68,9 +81,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
+// The usage report read straight from its text, one list element at a time, without a document.
+void BM_DeepseekUsageStreamed(benchmark::State& state) {
+  const std::string& text = report_text();
+  const deepseek::Clock clock = report_clock();
+  for (auto _ : state) {
+    auto report = deepseek::read_platform_usage_totals(text, clock);
+    if (!holds_totals(state, report, "streamed usage report")) return;
+    benchmark::DoNotOptimize(report);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Both reports read straight from their text, and the costs merged into the rows.
+void BM_DeepseekUsageAndCostMergeStreamed(benchmark::State& state) {
+  const std::string& text = report_text();
+  const deepseek::Clock clock = report_clock();
+  for (auto _ : state) {
+    auto report = deepseek::read_platform_usage_totals(text, clock);
+    if (!holds_totals(state, report, "streamed usage report")) return;
+    auto totals = deepseek::read_platform_cost_totals(text, clock);
+    if (!holds_totals(state, totals, "streamed cost report")) return;
+    deepseek::merge_platform_costs((*report)->models, **totals);
+    benchmark::DoNotOptimize(report);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
 BENCHMARK(BM_DeepseekUsagePlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepseekUsageParseAndGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepseekUsageStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepseekUsageAndCostMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepseekUsageAndCostMergeStreamed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
